The tests for the peer's inbox record leave gaps around malformed and borderline input. A NaN, infinite or too large scale factor is tried on one axis each, and the positive scale limit is not tried. Wrong lengths are checked only one byte either side of a record. Junk of the right size, a one-unit path, leftover units after a path's terminator and extreme tag or pixel values need coverage too. Please pin these down as the wire header describes them, since the record comes from another program. The viewer's behaviour must stay as it is.

The header states the contract: any kSyncDataBytes bytes decode and another size does not, while peerItemFault refuses an unterminated or empty path and a scale factor that is not finite or is beyond kMaxPeerScale. The tests sample that contract thinly. In the case table, NaN goes only to peerScale[1], negative infinity only to peerScale[2], and 1001 only to peerScale[0]. A check that forgot the magnitude limit on y or z would pass every one of those cases, and so would one that missed positive infinity.

The limit itself is loosely bracketed as well. The table accepts -1000 and refuses 1001, so a limit of 1000.5 would satisfy both cases. The positive value 1000 is not tried. Since kMaxPeerScale is a public constant of the header, I can test the exact boundary: the constant with either sign must be accepted, and the next float beyond it must be refused. std::nextafter gives that neighbour, about 1000.00006, without a hand-written literal that might round back to 1000.

I could add table rows for these scales, but five refused values and two accepted ones on three axes make 21 combinations, and the rows would differ only in an index and a number. A separate test with a loop over the axes says the same thing more clearly. The table stays the right place for path, tag and pixel cases, because each of those spoils the record in its own way. The existing scale rows stay too, since they are readable examples and removing them would gain nothing.

For paths, the table has an empty path, and the neighbouring accepted case sets path[255] to zero. Two borderline inputs are worth adding. Setting path[1] to zero leaves one unit, the shortest path that is not empty, and it must be accepted. Setting path[255] to u'a' while an earlier terminator stands must also be accepted, because the contract asks for a terminator somewhere in the 256 units. A check that looked only at the last unit would wrongly refuse that second record.

The tag and the pixels need the opposite kind of case. The record's declaration describes the tag as the peer's value, kept and stored, and the header lists no fault for either field. One accepted row with the lowest int32_t tag and a pixel of 0xFFFFFFFF guards against a later check that becomes too strict and turns away items the peer may legitimately send.

The size test slices a buffer of kSyncDataBytes + 1 bytes. With a record of 16912 bytes, it tries 16911 and 16913 as wrong lengths and 16912 as the right one. A decoder that accepted any multiple of the record size would refuse both wrong lengths and still be wrong. With a buffer twice the record size, the test also tries 0 and 33824 bytes, and both must yield no record. The 16913-byte check has to become an explicit slice, because passing the whole buffer now means two records. The comment above the buffer has to change with it.

Decoding and judging are separate steps, and a record of pure junk shows this best. If all 16912 bytes are 0xFF, decodeSyncData must return a record whose tag is -1, whose last path unit is 0xFFFF and whose three scale factors are NaN. peerItemFault must then return a non-empty text. I do not assert which fault it names, because both the path and the scale are bad and the header promises no order. I also leave out encoding this record again, since the NaN bit pattern is a side issue here.

None of this calls for a change in the viewer, because each expectation follows from the header's own wording. I still have to check that the implementation compares the scale in float against kMaxPeerScale itself, as it probably does, because the neighbour of 1000 is sensitive to that. On failure, the axis trace and the streamed scale value should identify the combination at once.

@@ -53,9 +53,12 @@
 }
 
 TEST(SyncDataWire, OnlyTheRecordsOwnSizeDecodes) {
-    // One buffer one byte too long gives the short, exact and long lengths by slicing.
-    const std::vector<uint8_t> bytes(kSyncDataBytes + 1, 0);
+    // One buffer two records long gives the empty, short, exact, long and double lengths by
+    // slicing. Two whole records are refused just like one stray byte.
+    const std::vector<uint8_t> bytes(2 * kSyncDataBytes, 0);
+    EXPECT_FALSE(decodeSyncData(std::span(bytes).first(0)).has_value());
     EXPECT_FALSE(decodeSyncData(std::span(bytes).first(kSyncDataBytes - 1)).has_value());
+    EXPECT_FALSE(decodeSyncData(std::span(bytes).first(kSyncDataBytes + 1)).has_value());
     EXPECT_FALSE(decodeSyncData(bytes).has_value());
     EXPECT_TRUE(decodeSyncData(std::span(bytes).first(kSyncDataBytes)).has_value());
 }
@@ -83,11 +86,26 @@
          },
          true},
         {"empty path", [](SyncData& r, float, float) { r.path[0] = 0; }, false},
+        {"one unit and terminator", [](SyncData& r, float, float) { r.path[1] = 0; }, true},
+        {"unit after the terminator",
+         [](SyncData& r, float, float) {
+             // The path of validRecord ends long before unit 255, so its own terminator counts
+             // and the last unit need not be zero.
+             r.path[255] = u'a';
+         },
+         true},
         {"NaN scale", [](SyncData& r, float n, float) { r.peerScale[1] = n; }, false},
         {"infinite scale", [](SyncData& r, float, float i) { r.peerScale[2] = -i; }, false},
         {"scale 1001", [](SyncData& r, float, float) { r.peerScale[0] = 1001.0f; }, false},
         {"scale -1000", [](SyncData& r, float, float) { r.peerScale[0] = -1000.0f; }, true},
         {"scale 0", [](SyncData& r, float, float) { r.peerScale[0] = 0.0f; }, true},
+        {"lowest tag and full pixel",
+         [](SyncData& r, float, float) {
+             // Neither field has a fault of its own: the peer may send any value in them.
+             r.tag = std::numeric_limits<int32_t>::min();
+             r.pixels[0] = 0xFFFFFFFFu;
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,5 +117,34 @@
     }
 }
 
+TEST(PeerItemFault, ChecksTheScaleOfEachAxis) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float beyond = std::nextafter(kMaxPeerScale, inf);  // the first float past the limit
+    const float refused[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, beyond, -beyond};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        auto record = validRecord();
+        for (const float scale : refused) {
+            record->peerScale[axis] = scale;
+            EXPECT_FALSE(peerItemFault(*record).empty()) << scale;
+        }
+        for (const float scale : {-kMaxPeerScale, kMaxPeerScale}) {
+            record->peerScale[axis] = scale;
+            EXPECT_EQ(peerItemFault(*record), "") << scale;
+        }
+    }
+}
+
+TEST(PeerItemFault, RefusesJunkThatDecodes) {
+    // All bits set: the size is right, but the path has no terminator and each scale is NaN.
+    const std::vector<uint8_t> bytes(kSyncDataBytes, 0xFF);
+    const auto record = decodeSyncData(bytes);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->path[255], u'\uFFFF');
+    EXPECT_EQ(record->tag, -1);
+    for (const float scale : record->peerScale) EXPECT_TRUE(std::isnan(scale));
+    EXPECT_FALSE(peerItemFault(*record).empty());
+}
+
 }  // namespace
 }  // namespace kestrel
